The time slip fuzz target feeds any race and any settings to a printer that always works, so it never exercises a slip whose printing breaks off part way. `PrintTimeSlip` promises that a printer failure is shown to the operator, that printing ends there, and that what was sent stays sent. The target should also run the same slips on a printer that goes off line at a point taken from the input. It should check the returned result, that a failure is reported exactly once, and that the slips sent before it are whole.

The opening comment of this target says the slip "prints without a word", and that describes the one printer it uses. The body creates a default `test::RecordingSurface` and a `test::ScriptedPrompter`, and the last check compares the final line with the date. All of this concerns a device that accepts every output. The race, the settings, the title and the date vary with the input, but the printer does not.

The contract of `PrintTimeSlip` has a second half. A failure of the printer is shown to the operator and ends the printing there, what was sent stays sent, and the function returns true when every copy went out. The caller may show its printing notice on that result, so a wrong true would tell the operator that slips went out when they did not. A receipt printer running out of paper between two copies is an ordinary event, and odd texts or fonts in the race may change how many outputs come before it.

`RecordingSurface` has a `failure` member, and setting it makes every output fail from then on. That covers a printer that is dead before the first line, but it cannot be set between the first and the second copy, because `PrintTimeSlip` runs all copies in one call. The class is also `final`, so I cannot derive from it to add a countdown. I therefore write a small `FailingSurface` in the anonymous namespace. It takes the number of outputs it accepts, and after those it throws `Failure` on every further one, just as a printer that has gone off line stays off line.

The count has to cover each operation that reaches the device: `startPage`, `drawText`, `drawCell` and `finishJob`. `finishJob` matters most, because a slip can be fully drawn and still fail to leave. So `finishJob` first asks for an output and only then appends the slip to `sent`. The metrics copy those of `RecordingSurface`, so that both surfaces lay the slip out alike and their results can be compared.

For that comparison, each drawn text is recorded with its column in the same form `RecordingSurface` uses, "[column]text", and joined into one string per slip. Printing goes forward through the lines, so this string should equal the recorded lines of a good copy joined without a separator. A blank line contributes nothing on either side. The reference is `lines`, which the target already takes from the first recorded job, so I do not need to state any layout here.

Take `CopiesIndex` 1, which means two copies. Today both copies print on the working surface, and a version of `PrintTimeSlip` that returned true after a failure would pass, because no failure ever happens. With the new surface and 0 accepted outputs, the first output throws, `sent` stays empty, one message is expected and the result must be false. If the printer instead fails somewhere in the second copy, `sent` holds one slip, which must equal the reference, and the result must again be false. If the accepted outputs suffice for both copies, `sent` must hold two slips, no message may appear and the result must be true.

The number of outputs is read after the date, as the last value taken from the input. Every earlier value is then read as before, so inputs already collected keep producing the same race and settings. `ConsumeIntegralInRange` gives the lower bound once the data is used up, so a short input that still asks for at least one copy tests something useful: a printer that is off line from the start. The upper bound of 511 is probably more than several copies need, and I chose it so that complete runs also occur. Larger slips would still be checked correctly, since the checks follow what actually happened.

I check the number of messages and leave their wording alone. The header says the failure is shown, but it does not fix the exact text, and that belongs to the unit tests, as the line contents already do. The second run uses its own prompter, so its messages cannot mix with those of the first run. It comes after `lines` is taken from the first job, so at least one copy is certain to be asked for there.

The opening comment has to mention the failing printer, because "prints without a word" would otherwise describe half of the target. The new class needs `platform/Failure.h` and `reports/PrintSurface.h`. I include both directly rather than rely on the recording surface to bring them in. The new checks should pin down three things: the result agrees with whether the printer failed, a failure gives exactly one message, and every slip sent is whole, with fewer slips than copies after a failure and all of them otherwise.

@@ -1,10 +1,13 @@
 // The time slip's layout fed any race and any settings: it prints without a word, every copy is
-// a job of its own with the same lines, and the date ends the slip. The lines themselves are
-// the unit tests' to fix.
+// a job of its own with the same lines, and the date ends the slip. On a printer that goes off
+// line part way, the failure is told once and the slips sent before it are whole. The lines
+// themselves are the unit tests' to fix.
 
 #include "FuzzInput.h"
 #include "data/DragSettings.h"
+#include "platform/Failure.h"
 #include "race/RaceResult.h"
+#include "reports/PrintSurface.h"
 #include "reports/TimeSlip.h"
 #include "support/RecordingSurface.h"
 #include "support/ScriptedPrompter.h"
@@ -37,6 +40,50 @@
     r.WinMargin = anySingle(in);
 }
 
+// A printer that goes off line after a number of outputs and stays so. Its metrics are the
+// recording surface's, so both lay a slip out alike.
+class FailingSurface final : public PrintSurface
+{
+public:
+    explicit FailingSurface(int outputs) : m_outputs(outputs) {}
+
+    QStringList sent; // each slip that left, its items "[column]text" one after the other
+    bool failed = false;
+
+    QSizeF pageSizeTwips() override { return {12240, 15840}; }
+    QPointF twipsPerPixel() override { return {144, 240}; }
+    void drawCell(const CellBox&) override { output(); }
+
+protected:
+    double averageCharWidth() override { return font().size / 10.0; }
+    double textWidth(const QString& text) override { return text.size() * averageCharWidth(); }
+    double lineHeight() override { return font().size / 10.0; }
+    QSizeF printableSize() override { return {80, 60}; }
+    void drawText(const Position& at, const QString& text) override
+    {
+        output();
+        m_slip += QStringLiteral("[%1]").arg(at.x / averageCharWidth() + 1) + text;
+    }
+    void startPage() override { output(); }
+    void finishJob() override
+    {
+        output();
+        sent.append(m_slip);
+        m_slip.clear();
+    }
+
+private:
+    void output()
+    {
+        failed = failed || m_outputs-- <= 0;
+        if (failed)
+            throw Failure(QStringLiteral("The printer is off line."));
+    }
+
+    int m_outputs;
+    QString m_slip;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +108,8 @@
     fillRecord(in, race.right);
     const QString title = halvex::fuzz::anyText(in, 60);
     const QString date = halvex::fuzz::anyText(in, 20);
+    // Read last: the values before it stay what they were for inputs found earlier.
+    const int outputs = in.ConsumeIntegralInRange(0, 511);
 
     test::RecordingSurface surface;
     test::ScriptedPrompter prompter;
@@ -76,5 +125,15 @@
     if (!date.isEmpty())
         check(lines.last() == QStringLiteral("[%1]").arg(kSlipDateColumn) + date,
               "the date ends the slip");
+
+    FailingSurface failing(outputs);
+    test::ScriptedPrompter failurePrompter;
+    const bool printed = PrintTimeSlip(failing, failurePrompter, race, settings, title, date);
+    check(printed == !failing.failed, "true when no output failed");
+    check(failurePrompter.texts().size() == (failing.failed ? 1 : 0), "a failure told once");
+    check(failing.failed ? failing.sent.size() < copies : failing.sent.size() == copies,
+          "all copies sent unless the printer failed");
+    for (const QString& slip : failing.sent)
+        check(slip == lines.join(QString()), "every slip sent is whole");
     return 0;
 }
